The numbers view of the pre-schedule is tested with a month that fails and with a month that has someone to spare every day. No test covers a month whose tightest days leave exactly nobody to spare, and printing a month that passes is not covered either. Add tests showing that such a month passes, on screen and in print, so a boundary mistake cannot slip through.

The month's verdict in the numbers view is a single flag, bSetupTestPassed, and the present checks look at it from two sides only. One test ends by expecting false for a month with a failing day. DetailsToggleAndTheAllDaysLine expects a pass for a month without entries, where each day has one person to spare. The value between them, an excess of exactly 0, never decides the flag. The same gap exists in print: the present numbers print test ends with bPreSchedulePassed false, and nothing expects that report flag to be true.

The gap matters because 0 is where a comparison goes wrong most easily. Suppose the month were failed for an excess of 0 or less instead of for an excess below 0. A month without entries would still pass, since its excess is 1, and a month with a day at -1 would still fail. Both existing expectations would hold while the scheduler got a wrong verdict. With Ann on vacation on the 4th and Bob on the 12th, the excess on those days is 0, so the same mistake turns bSetupTestPassed false and the new test fails.

I put the two absences on different days on purpose. Two vacations on one day would leave the night call uncovered, whereas one on each of two days leaves one person for it each time. This also catches a count that adds up absences over the month instead of day by day. For both days I check the yellow box colour, the line "0 Excess people " and the line "Passed setup test." before I look at the month's flag. If the test fails, it is then clear whether the day or the month is wrong. I check the number of lines with an ASSERT before indexing into them, so a shorter box fails the test cleanly instead of reading past the end.

I could have added a vacation to the existing details test, but that test relies on a month with no entries for its all-days line. I don't know from the checks here whether the details keep that exact text when a day has nobody to spare, so the new screen test leaves the details text alone.

For printing, one vacation on the 4th is enough. The new test expects the numbers title, a printed "0 Excess people ", one finished document, report mode 2 and bPreSchedulePassed true. That last check matters most, because a report flag that simply stayed false would satisfy the existing test. The test also expects the failed status, the failed verdict and "-1 Excess people " to be absent. I don't pin the wording of a passing status line, because no present check establishes it, and guessing it would make the test depend on an assumption. The program itself needs no change.

@@ -276,6 +276,23 @@
     EXPECT_FALSE(pre->bSetupTestPassed);
 }
 
+TEST_F(PreScheduleNumbersTest, MonthPassesWhenItsTightestDaysLeaveNobodyToSpare) {
+    // Ann is away on the 4th and Bob on the 12th, never both on one day: the other one can still
+    // take the night call, so an excess of 0 fails neither the day nor the month.
+    logRow(4, 1, "4           ");
+    logRow(12, 2, "4           ");
+    ASSERT_TRUE(open(2));
+    for (int d : {4, 12}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(colour(d + 5), QColor(255, 255, 192));
+        const std::vector<std::string> shown = dayLines(d);
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(shown[2], "0 Excess people ");
+        EXPECT_EQ(shown[4], "Passed setup test.");
+    }
+    EXPECT_TRUE(pre->bSetupTestPassed);
+}
+
 TEST_F(PreScheduleNumbersTest, DetailsToggleAndTheAllDaysLine) {
     // With no entries each day has one person to spare, so the month passes and the details get
     // the all-days line, its line break shown as a single newline by the text box.
@@ -371,6 +388,22 @@
     EXPECT_FALSE(reports.bPreSchedulePassed);
 }
 
+TEST_F(PreScheduleNumbersTest, PrintOfAMonthThatPassesReportsNoFailure) {
+    // One vacation leaves nobody to spare on the 4th, which is still enough for the month to pass.
+    logRow(4, 1, "4           ");
+    ASSERT_TRUE(open(2));
+    press("cmdPrint");
+    const auto texts = Printed(printer);
+    EXPECT_TRUE(Has(texts, "MAY 2010  Pre-schedule - Numbers")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Has(texts, "0 Excess people ")) << ::testing::PrintToString(texts);
+    for (const char* failure :
+         {"-1 Excess people ", "Failed setup test.", "Status: Failed - see details on the next page."})
+        EXPECT_FALSE(Has(texts, failure)) << failure;
+    EXPECT_EQ(printer.documentsEnded(), 1);
+    EXPECT_EQ(reports.nPreScheduleMode, 2);
+    EXPECT_TRUE(reports.bPreSchedulePassed);
+}
+
 TEST_F(PreScheduleViewTest, PrinterThatCannotGiveItsFontPrintsNothing) {
     ASSERT_TRUE(open(1));
     // Asking the printer for its font name fails with the given number and text; only the text
